The lookup of an installed font for a character and the lookup for a family name are written out twice. Both repeat the same steps: take the lock, check the remembered answers, load fontconfig on first need, ask it, and remember the result. Building the fontconfig request is repeated as well, down to the string casts. A correction to one path can easily miss the other. Please give the shared steps a single home, so that each lookup states just what is particular to it. Callers must get the same fonts as today, with the same remembering and thread safety.

`fallback_font_for` and `installed_family_font` have the same body. Each gets the cache, takes `k.mutex`, looks for a kept answer, loads fontconfig if `k.started` is still false, asks fontconfig through `font_of`, stores the result and returns it. They differ in three things: the table (`k.chars` or `k.families`), the key (`c` or `family`), and the function that asks fontconfig (`match` or `match_family`). Everything else is a copy, so a change to the locking or to the loading rule has to be made twice and kept in step by eye.

The layer below repeats itself on a smaller scale. `match` and `match_family` both create a pattern, check it for null, and add an `FC_FAMILY` string through a `reinterpret_cast` to `const FcChar8*`. `match` spells out that cast a second time for `FC_LANG`. The cast exists because fontconfig's string type is unsigned, and it hides the interesting part of each line, which is the property and its value.

For the public functions I want one function template, `look_up`, that takes a pointer to a member of `Cache`, the key, and the function that picks the font. The pointer to member matters because the table must be reached after the lock is taken, and the lock lives in the same `Cache`. Passing a reference to the table would make each public function call `cache()` itself first, which puts part of the shared sequence back into the callers. With the member pointer, the two public functions become one line each.

The two tables are of different types, one keyed by `char32_t` and the other by `std::string`, which is why this has to be a template. Turning characters into strings to share one table would avoid that, but it would change how answers are stored and add work to every character lookup. Taking the key as `const typename Table::key_type&` keeps each key in its own type, and the table type is deduced from the member pointer alone. `match` takes its character by value and `match_family` takes a reference, and both can be called with such a key.

For the patterns I add `add_string`, which holds the cast, and `family_pattern`, which creates a pattern that already names a family. Merging `match` and `match_family` into one function with optional arguments is the obvious alternative, but the character path also has a character set and a language to add. Those would become branches that the family path never takes. Keeping two short functions on top of a common start is easier to read.

One detail does move: `match` currently adds the character set first and the family second, and with `family_pattern` the family comes first. These are separate properties of the pattern, and each gets a single value here, so the order in which they are added does not alter the request. The null check has to stay in both functions, because `family_pattern` returns null when `FcPatternCreate` does, and `match` goes on to add to the pattern. Ownership is unchanged too, since `best_match` still takes the pattern over.

Take U+4E2D, an ideograph, asked for the first time. Today `match` builds a pattern with a character set holding U+4E2D, the family "sans-serif" and, since `is_east_asian` should be true for it, the language "zh-cn"; the result is stored in `k.chars` under U+4E2D. Under the new lines `look_up(&Cache::chars, c, match)` finds no entry and calls `match`, which produces the same three properties, and the answer goes into the same table. A second request for U+4E2D returns from the `find` in both versions without asking fontconfig again.

Now take the family "Open Sans". Today `match_family` makes a pattern with only that family name and passes `std::nullopt` as the character, and the answer is kept in `k.families`. Afterwards `family_pattern("Open Sans")` yields that same pattern, the character is still absent, and the answer lands in the same table. The text outline code and the font engine, which call `installed_family_font`, need no change, and neither do the two callers of `fallback_font_for`.

The failure cases deserve care because they are easy to lose when code is merged. An empty answer is stored like any other, so a character with no font is not looked up again. If `load_fontconfig` returns false, `k.started` stays false, the current key is remembered as having no font, and the next new key tries the load again. `look_up` keeps both rules, and its lock covers the whole sequence as the two separate locks do now. I also join the two adjacent anonymous namespaces, since closing one only to open another separates `font_of` from the cache it works on for no reason.

A test should ask for the same character twice and the same family twice, and check that the answers agree in presence, `key` and `face_index`. It should compare against a repeated call rather than a particular font name, since the choice depends on what the machine has installed. Calling both functions from several threads would be a useful check that they still share one lock.

@@ -37,6 +37,19 @@
     int index = 0;
 };
 
+// Adds a string property to a pattern, in fontconfig's own character type.
+void add_string(FcPattern* pattern, const char* property, const char* value) {
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value));
+}
+
+// A new pattern asking for a family by name, owned by the caller; null when
+// fontconfig cannot make one.
+FcPattern* family_pattern(const char* family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern != nullptr) add_string(pattern, FC_FAMILY, family);
+    return pattern;
+}
+
 // The scalable font fontconfig picks for the pattern (which it takes over),
 // when it has the character asked for: the best match may still lack it
 // (nothing installed has it).
@@ -68,22 +81,20 @@
 // Chinese, Japanese and Korean all ask for the Simplified Chinese face, so
 // that a line mixing kana, hangul and ideographs keeps one design.
 std::optional<Found> match(char32_t c) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = family_pattern("sans-serif");
     if (pattern == nullptr) return std::nullopt;
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, FcChar32(c));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcCharSetDestroy(wanted);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (is_east_asian(c)) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (is_east_asian(c)) add_string(pattern, FC_LANG, "zh-cn");
     return best_match(pattern, c);
 }
 
 // fontconfig's choice for a family name.
 std::optional<Found> match_family(const std::string& family) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = family_pattern(family.c_str());
     if (pattern == nullptr) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     return best_match(pattern, std::nullopt);
 }
 
@@ -112,10 +123,6 @@
     return c;
 }
 
-}  // namespace
-
-namespace {
-
 // The font fontconfig found, its file read once for every character and
 // family that leads to it; the cache's lock is held.
 std::optional<FallbackFont> font_of(Cache& k, std::optional<Found> found) {
@@ -127,26 +134,29 @@
     return FallbackFont{file->second, found->index, std::move(key)};
 }
 
+// The font kept for a key in one of the cache's tables. A key asked for the
+// first time goes to fontconfig (loaded when first needed) through match_key,
+// and the answer is kept, also when there is no font. Takes the cache's lock.
+template <typename Table, typename Match>
+std::optional<FallbackFont> look_up(Table Cache::*table, const typename Table::key_type& key, Match match_key) {
+    Cache& k = cache();
+    std::lock_guard lock(k.mutex);
+    Table& fonts = k.*table;
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    if (!k.started) k.started = load_fontconfig();
+    std::optional<FallbackFont> font = k.started ? font_of(k, match_key(key)) : std::nullopt;
+    fonts.emplace(key, font);
+    return font;
+}
+
 }  // namespace
 
 std::optional<FallbackFont> fallback_font_for(char32_t c) {
-    Cache& k = cache();
-    std::lock_guard lock(k.mutex);
-    if (auto it = k.chars.find(c); it != k.chars.end()) return it->second;
-    if (!k.started) k.started = load_fontconfig();
-    std::optional<FallbackFont> font = k.started ? font_of(k, match(c)) : std::nullopt;
-    k.chars.emplace(c, font);
-    return font;
+    return look_up(&Cache::chars, c, match);
 }
 
 std::optional<FallbackFont> installed_family_font(const std::string& family) {
-    Cache& k = cache();
-    std::lock_guard lock(k.mutex);
-    if (auto it = k.families.find(family); it != k.families.end()) return it->second;
-    if (!k.started) k.started = load_fontconfig();
-    std::optional<FallbackFont> font = k.started ? font_of(k, match_family(family)) : std::nullopt;
-    k.families.emplace(family, font);
-    return font;
+    return look_up(&Cache::families, family, match_family);
 }
 
 }  // namespace ovrane::paint
